The Linux link hand-over test changes PATH for the whole test process and puts it back only in its last lines, so a test that stops early leaves later tests with a changed PATH. PATH handling should sit in one place and always be restored.

The Linux test reads PATH with two getenv calls in one expression, keeps the text in `path`, and then calls setenv three times: once to put the temporary folder in front, once to make that folder the whole PATH, and once to put the saved text back. The last call is an ordinary statement near the end of the body. A fatal gtest assertion returns from the body at once, so if one fires after the first setenv, the restoring call never runs and the rest of the process keeps the changed PATH.

I want the saved text and the restoring call to belong to one small object whose destructor does the work. Moving the last setenv further up would not help, because the final check needs PATH to hold nothing but the folder. A gtest fixture with TearDown would also restore it, but the test would have to become a TEST_F for the sake of one variable. A local class fits better: its constructor reads PATH once, `Set` is the only place that calls setenv, and copying is deleted so that PATH is not restored twice.

Take a PATH of `/usr/bin:/bin` and a folder `/tmp/zc-link-a1b2c3`. Today the first call sets `/tmp/zc-link-a1b2c3:/usr/bin:/bin`, and an early return leaves that value in place. With the object, the test runs under the same value, and leaving the body by any return gives `/usr/bin:/bin` again. For the last check, PATH is `/tmp/zc-link-a1b2c3` alone in both versions.

If PATH is unset at the start, the present code restores an empty string, and I keep that result. On a full run, the restore now happens after `remove_all` instead of before it, which is harmless because deleting a folder does not consult PATH. The class is needed only by this test, so it belongs inside the same Linux-only section. The existing expectations stay as they are and already exercise both PATH values, so I see no need for a separate test of the helper.

@@ -129,6 +129,23 @@
 }
 
 #if defined(__linux__)
+// PATH as one test needs it; the value found at the start comes back when the
+// test ends, also when a failed assertion ends it early.
+class ScopedPath {
+public:
+  ScopedPath() {
+    if (const char* value = std::getenv("PATH")) original = value;
+  }
+  ~ScopedPath() { Set(original); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  void Set(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+  const std::string& Original() const { return original; }
+
+private:
+  std::string original;
+};
+
 // The Linux hand-over starts xdg-open with the link as its one argument, the
 // link never read as shell text; a stand-in xdg-open on PATH records what it
 // was given.
@@ -143,8 +160,8 @@
            << "mv \"" << record.string() << ".part\" \"" << record.string() << "\"\n";
   }
   chmod((folder / "xdg-open").c_str(), 0700);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
+  ScopedPath path;
+  path.Set(folder.string() + ":" + path.Original());
 
   EXPECT_FALSE(zc::platform::OpenLinkInBrowser("file:///etc/passwd"));
   // Shell text in the link would create these files if it were ever run.
@@ -164,9 +181,8 @@
 
   // Without a hand-over program the link is reported not opened.
   std::filesystem::remove(folder / "xdg-open");
-  setenv("PATH", folder.c_str(), 1);
+  path.Set(folder.string());
   EXPECT_FALSE(zc::platform::OpenLinkInBrowser("https://zendra-audio.example/"));
-  setenv("PATH", path.c_str(), 1);
   std::filesystem::remove_all(folder);
 }
 #endif
